The run sequence tests always give the core a complete sequence, although the run configuration, the program, the calibration key and the completion messages are each optional for a program. We need coverage for a run without a program, and for a run with neither configuration nor program, including one that ends in Error. Runs and calibrations with the completion messages switched off, and calibration states without a key, should be covered too. The tests also notice that a run document is sent but ignore whose it is. They should check the run and program identity for consecutive runs.

The test core builds its `RunSequence` as a local variable in the constructor and passes the addresses of `config` and `program` without any condition. A test can pick the first step, but it has no way to say that this program has no run configuration or no program identity. The calibration key is probably handed over in the same fixed way.

These fields are meant to be optional. `ReadoutAppCore` documents that a null `runConfig` makes a run leave the flags alone, that a null `program` means no run document, and that a null `calibrationKey` means the calibration states are not walked. It also has `logsCompletedSteps`, which defaults to true. A regression in any of these branches, for instance a missing null check, would pass the present tests.

The second weakness is in the recorder for `runDocumentToRc`. The lambda takes no argument and only appends "document" to `events`. The list therefore shows that a document went out and at which point, but a document with a stale run id or the wrong program would look exactly the same.

The smallest opening is to keep the sequence as a public member `run` of `SequenceCore` and to make `setRunSequence` callable from a test. The constructor still fills that member as it fills the local variable now, so a test that does not touch it gets the same complete sequence. A test that wants a part left out sets the field to null and hands the sequence over again.

I considered more constructor parameters instead. Three or four extra arguments, most of them booleans, would make each construction hard to read, and an enum of parts would only repeat the field names of `RunSequence`. Changing the field itself uses the vocabulary that a program's own constructor uses.

The moment of the second `setRunSequence` matters. The state machine handles its work on later passes of the event loop, so a call directly after construction comes before any state is entered. Each test that leaves a part out replaces the sequence first and only then waits for Ready, which means that no step ever sees a mixture of two sequences.

For a run, one data-driven test can cover start and stop together. With `firstStep` Starting and no program, the start should give "Starting", "before start", "flags set", "Running", "report", and the stop should give "Stopping", "flags cleared", "Ready". The present lines cannot express this input at all, because `run.program = &program;` always applies and "document" would follow "report".

With neither configuration nor program, the same start should give "Starting", "before start", "Running", "report", and the stop only "Stopping" and "Ready". I leave out both fields in that row on purpose. Where the document would take its configuration from when only `runConfig` is missing is not something I can derive from the interface, and a test should not fix a guess.

The third row keeps both pointers and clears `logsCompletedSteps`. Its event lists must be complete, since the setting concerns the log alone, while "Start completed successfully" and "Stopping completed successfully" must each be counted 0 times. The other two rows expect a count of 1, which also shows that missing pointers do not silence the log.

Error takes a different path from Stopping, so the run without a configuration also needs a check there. From Running, a request for Error followed by one for Stopping should leave exactly "Error", "Stopping", "Ready" in `events`. If either step tried to send flags, "flags cleared" would appear in between, and a dereferenced null pointer would bring the test down.

The calibration test currently expects each of its two completion messages once. I turn it into a test with two rows and let the expected count depend on `logged`. The first row keeps both present expectations, and the second runs the same two calibrations with the messages off. The event comparison stays common to both rows, so the keys 0 and 1 are checked in either case.

Without a calibration key, the machine should enter Calibrating or AdcSerDesCalibrating and stay there, because the sequence has no step for that state. `settlesIn` is suited to this, since it also requires an empty request queue: if the sequence did ask for Ready, the wait would not succeed in the calibration state. The test then requests Ready itself, so it also shows that the machine is not stuck, and it checks that `calKey` is still -1.

For the document, the recorder stores the received `RunDocument` next to the event entry. The test sets a run id with number 12, chooses a program kind and program index, starts, and compares both identities. It then stops and repeats this with number 13. Clearing the stored document before each start matters, because otherwise a second run that sends nothing could be judged by old content. Even then, the changed number would expose a cached id.

I leave the document's configuration object unchecked, because its JSON form is a separate matter from the identity of the run. `ClientIndex` is named directly in the new comparison, so its header belongs among the includes. The file's opening comment also has to mention the optional parts, since it serves as the summary of what is tested here.

@@ -1,11 +1,14 @@
 // The run sequence every program walks: its steps called in order on the way to Running, a stop
 // from each state, a step the state machine fails (Error and what it ends), and the calibration
 // steps with their key. A small core records its hooks and the run flags it sends, in one list
-// with the states the machine enters.
+// with the states the machine enters. The parts a program may leave out of its sequence (the run
+// configuration, the program, the calibration key, the log lines) are left out in turn, and the
+// run document is checked for the run and the program it names.
 
 #include "MessageCapture.h"
 
 #include <lib-common/BaseDeviceAppConfig.h>
+#include <qem-daq/config/ClientIndex.h>
 #include <qem-daq/config/ProgramConfigIndex.h>
 #include <qem-daq/core/ReadoutAppCore.h>
 #include <qem-daq/fsm/BaseFsm.h>
@@ -64,7 +67,7 @@
         board.index = DeviceIndex(0xD8, 1);
         board.enabled = true;
         config.deviceConfigs.insert(board.index, board);
-        RunSequence run;
+        // The complete sequence; a test that leaves a part out changes run and sets it again.
         run.firstStep = firstStep;
         run.runConfig = &config;
         run.program = &program;
@@ -82,16 +85,25 @@
         connect(this, &ReadoutAppCore::configChanged, this, [this](const BaseDeviceAppConfig &sent) {
             events << (sent.isRun() ? QStringLiteral("flags set") : QStringLiteral("flags cleared"));
         });
-        connect(this, &BaseAppCore::runDocumentToRc, this, [this] { events << QStringLiteral("document"); });
+        connect(this, &BaseAppCore::runDocumentToRc, this, [this](const RunDocument &sent) {
+            events << QStringLiteral("document");
+            document = sent;
+        });
     }
 
     using ReadoutAppCore::ErrorEndsRun;
     using ReadoutAppCore::requestRunStart;
     using ReadoutAppCore::requestState;
+    using ReadoutAppCore::setRunSequence;
 
     SequenceFsm *fsm = nullptr;
     BaseDeviceAppConfig config;
     ProgramConfigIndex program;
+    // The sequence as the constructor set it. A change here counts only after setRunSequence(run),
+    // which belongs before the first wait, while the machine has not entered any state yet.
+    RunSequence run;
+    // The last run document sent.
+    RunDocument document;
     // Starts at -1 because the key is advanced before use: calibrationSteps expects 0 for the
     // first calibration and 1 for the second, whatever its kind.
     ConfigKey calKey = -1;
@@ -183,6 +195,81 @@
         QCOMPARE(core.events, events);
         // The row that stays in Preparing must not log a completed start, hence 0 there.
         QCOMPARE(log.count(QStringLiteral("Start completed successfully")), settled == FsmState::Running ? 1 : 0);
+    }
+
+    void optionalParts_data()
+    {
+        QTest::addColumn<bool>("configured"); // the sequence has a run configuration
+        QTest::addColumn<bool>("documented"); // the sequence has a program for the run document
+        QTest::addColumn<bool>("logged");     // completed steps are logged
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("stopped");
+        const QStringList stopped{"Stopping", "flags cleared", "Ready"};
+        // The flags still go out, and the hook is still called; only the document is missing.
+        QTest::newRow("no program") << true << false << true
+                                    << QStringList{"Starting", "before start", "flags set", "Running", "report"}
+                                    << stopped;
+        // No flags in either direction, and the states follow each other all the same.
+        QTest::newRow("no configuration, no program") << false << false << true
+                                                      << QStringList{"Starting", "before start", "Running", "report"}
+                                                      << QStringList{"Stopping", "Ready"};
+        // The log lines alone are switched off: the run itself is the complete one.
+        QTest::newRow("no log lines") << true << true << false
+                                      << QStringList{"Starting", "before start", "flags set", "Running", "report",
+                                                     "document"}
+                                      << stopped;
+    }
+
+    // A run from start to stop by a program that leaves parts of the sequence out.
+    void optionalParts()
+    {
+        QFETCH(bool, configured);
+        QFETCH(bool, documented);
+        QFETCH(bool, logged);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, stopped);
+        SequenceCore core(FsmState::Starting);
+        if (!configured)
+            core.run.runConfig = nullptr;
+        if (!documented)
+            core.run.program = nullptr;
+        core.run.logsCompletedSteps = logged;
+        core.setRunSequence(core.run);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        core.events.clear();
+        MessageCapture log;
+        core.requestRunStart();
+        QVERIFY(settlesIn(core, FsmState::Running));
+        QCOMPARE(core.events, started);
+        QCOMPARE(core.config.isRun(), configured);
+        core.events.clear();
+        core.requestState(FsmState::Stopping);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        QCOMPARE(core.events, stopped);
+        QVERIFY(!core.config.isRun());
+        QCOMPARE(log.count(QStringLiteral("Start completed successfully")), logged ? 1 : 0);
+        QCOMPARE(log.count(QStringLiteral("Stopping completed successfully")), logged ? 1 : 0);
+    }
+
+    void documentNamesRunAndProgram()
+    {
+        SequenceCore core(FsmState::Starting);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        // Chosen after the sequence was set: it points to the program, so this is the one named.
+        core.program.programType = DaqModule(1);
+        core.program.configIndexName.programIndex = ProgramIndex(QStringLiteral("hall"), QStringLiteral("second"));
+        const ClientIndex client(core.program.programType, core.program.configIndexName.programIndex);
+        // Two runs, so that a document keeping the identity of the first one is noticed.
+        for (const int number : {12, 13}) {
+            core.runId = RcRunId(QStringLiteral("beam"), number);
+            core.document = RunDocument();
+            core.requestRunStart();
+            QVERIFY(settlesIn(core, FsmState::Running));
+            QCOMPARE(core.document.runId, RcRunId(QStringLiteral("beam"), number));
+            QCOMPARE(core.document.clientIndex, client);
+            core.requestState(FsmState::Stopping);
+            QVERIFY(settlesIn(core, FsmState::Ready));
+        }
     }
 
     void stop_data()
@@ -276,6 +363,25 @@
         QVERIFY(!core.config.isRun());
     }
 
+    // Error in a run that has no configuration: there are no flags to clear, neither on entering
+    // Error nor on the stop that leaves it.
+    void errorWithoutRunConfig()
+    {
+        SequenceCore core(FsmState::Starting);
+        core.run.runConfig = nullptr;
+        core.run.program = nullptr;
+        core.setRunSequence(core.run);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        core.requestRunStart();
+        QVERIFY(settlesIn(core, FsmState::Running));
+        core.events.clear();
+        core.requestState(FsmState::Error);
+        QVERIFY(settlesIn(core, FsmState::Error));
+        core.requestState(FsmState::Stopping);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        QCOMPARE(core.events, (QStringList{"Error", "Stopping", "Ready"}));
+    }
+
     void errorEndsOnlyARun_data()
     {
         QTest::addColumn<int>("rule");
@@ -316,9 +422,19 @@
         QCOMPARE(core.startEvNum.isValid(), !forgotten);
     }
 
+    void calibrationSteps_data()
+    {
+        QTest::addColumn<bool>("logged"); // completed steps are logged
+        QTest::newRow("logged") << true;
+        QTest::newRow("not logged") << false;
+    }
+
     void calibrationSteps()
     {
+        QFETCH(bool, logged);
         SequenceCore core(FsmState::Starting);
+        core.run.logsCompletedSteps = logged;
+        core.setRunSequence(core.run);
         QVERIFY(settlesIn(core, FsmState::Ready));
         core.events.clear();
         MessageCapture log;
@@ -330,8 +446,34 @@
         QVERIFY(QTest::qWaitFor([&] { return core.events.size() >= 6; }, 5000));
         QVERIFY(settlesIn(core, FsmState::Ready));
         QCOMPARE(core.events, (QStringList{"Calibrating", "calibrate 0", "Ready", "AdcSerDesCalibrating", "serdes 1", "Ready"}));
-        QCOMPARE(log.count(QStringLiteral("Calibrating completed successfully")), 1);
-        QCOMPARE(log.count(QStringLiteral("AdcSerDesCalibrating completed successfully")), 1);
+        QCOMPARE(log.count(QStringLiteral("Calibrating completed successfully")), logged ? 1 : 0);
+        QCOMPARE(log.count(QStringLiteral("AdcSerDesCalibrating completed successfully")), logged ? 1 : 0);
+    }
+
+    void calibrationWithoutKey_data()
+    {
+        QTest::addColumn<FsmState>("state");
+        QTest::newRow("Calibrating") << FsmState::Calibrating;
+        QTest::newRow("AdcSerDesCalibrating") << FsmState::AdcSerDesCalibrating;
+    }
+
+    // Without a key the sequence has no step for the calibration states: no hook is called and
+    // Ready is not requested, so the machine stays until someone else asks for Ready.
+    void calibrationWithoutKey()
+    {
+        QFETCH(FsmState, state);
+        SequenceCore core(FsmState::Starting);
+        core.run.calibrationKey = nullptr;
+        core.setRunSequence(core.run);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        core.events.clear();
+        core.requestState(state);
+        QVERIFY(settlesIn(core, state));
+        QCOMPARE(core.events, QStringList{fsmStateToString(state)});
+        core.requestState(FsmState::Ready);
+        QVERIFY(settlesIn(core, FsmState::Ready));
+        QCOMPARE(core.events, (QStringList{fsmStateToString(state), "Ready"}));
+        QCOMPARE(core.calKey, ConfigKey(-1));
     }
 };
 
